A pipeline run does work whose result nobody uses. It looks the captured frame up in the result cache even when that cache holds no entries, although the lookup is keyed by the frame's exact pixels. With SKIP_CACHE=1 it also copies the finished group list, only to drop the copy. The translation step receives copies of settings texts that the run does not read again. Large frames and long contexts make this waste grow. Please remove this waste from the run. Results, log messages, span names and the meaning of SKIP_CACHE must stay as they are.

Three spots in a run spend time on data that is then thrown away. check_cache_step calls cache.get unconditionally. The cache is keyed by a BLAKE3 digest of the width, the height and every RGBA byte, so get probably hashes the whole frame before it looks at its entries. run passes groups to cache_step, whose GroupList parameter is by value, so the list is copied before the function checks SKIP_CACHE. Finally, run hands translate_step copies of the target language, provider, context and token, although it owns its RunSettings and does not need those texts afterwards.

The first spot matters most where SKIP_CACHE=1 is set. Runs then store nothing, so the result cache stays empty unless something else fills it, yet each run still asks it about the full frame. For a 3840 by 2160 frame that is 33,177,600 bytes to hash for a certain miss. The first run after start-up with default settings is in the same position. Asking cache.entry_count() first costs one short lock. When the count is 0, cached simply stays empty and the existing line logs "cache miss" as it does today.

I compare the count with 0 and do not test SKIP_CACHE in the lookup. The variable governs only storing: a list stored before it was set is still served today, and skipping the lookup on the variable would lose that hit. entry_count includes expired entries that have not been dropped yet, so a cache holding only expired lists still goes through get, which decides about expiry itself. If another run inserts between the two calls, the outcome is one that the present code can also produce with slightly different timing.

The list copy comes from the signature of cache_step, which the header declares and which has to stay. Testing SKIP_CACHE in run and passing an empty list would be wrong: the variable could be read differently the second time, and an empty list would then be stored for this frame. Instead I move the body of the step into a file-local template, store_groups, which forwards its list to PipelineCache::insert. That function takes its list by value, so an lvalue is copied exactly at that call, after the check has passed. cache_step keeps its signature and moves its own parameter through, so a caller that hands over its list still pays no extra copy.

With SKIP_CACHE=1 and a result of 40 groups, the present code copies 40 TranslationGroup values with their texts, logs "Cache step skipped (SKIP_CACHE=1)" and destroys them. The new code logs the same message inside the same cache_step span and copies none. With the variable unset, one copy of the 40 groups is made in both versions, because the run still needs its own list as the result.

For the settings, moving is enough. The source language is compared with "general" first and moved into translation_source only when it differs, so "ja" still arrives as "ja" and "general" still leaves the optional empty. The key used for storing is a separate string, so emptying the settings does not affect it. The token that run checks after the translation is cancel, which is still passed by copy. A context of several kilobytes is then taken over by the step's parameter instead of being duplicated for it.

Another saving would be to reuse the digest from the lookup when storing, since a miss probably hashes the frame twice. Both get and insert take the frame itself, however, so that would need a different cache interface, and I leave it alone here.

Existing behaviour is what tests should pin down. An empty cache gives no list and one "cache miss", and a stored list is still found. With SKIP_CACHE=1, a run returns its full groups and leaves entry_count at 0. With the variable unset, the returned list equals the cached one, which also shows that store_groups copies the run's list and does not move from it. A run with a non-empty context and token should still pass both to the translation unchanged.

@@ -95,7 +95,10 @@
                                           std::string_view settings_key) {
   base::log::Span span(kSpanLevel, kCacheSpanTarget, "check_cache_step",
                        {{"target_language", std::string(settings_key)}});
-  std::optional<GroupList> cached = cache.get(frame, settings_key);
+  // A lookup needs a digest of every pixel of the frame, which is wasted on a cache without entries:
+  // before the first list is stored, or for as long as SKIP_CACHE=1 keeps lists out.
+  std::optional<GroupList> cached;
+  if (cache.entry_count() != 0) cached = cache.get(frame, settings_key);
   LOG_DEBUG(kLogTarget, cached ? "cache hit" : "cache miss");
   return cached;
 }
@@ -201,7 +204,14 @@
   co_return std::move(*outcome);
 }
 
-void cache_step(PipelineCache& cache, const CapturedFrame& frame, GroupList groups, std::string_view settings_key) {
+namespace {
+
+// The body of cache_step, for a list that is either handed over (an rvalue) or only lent (an
+// lvalue). The cache takes its list by value, so a lent one is copied at the insertion and not at
+// all when storing is switched off.
+template <class Groups>
+void store_groups(PipelineCache& cache, const CapturedFrame& frame, Groups&& groups,
+                  std::string_view settings_key) {
   base::log::Span span(kSpanLevel, kCacheSpanTarget, "cache_step",
                        {{"target_language", std::string(settings_key)}});
   // An unset variable gives an empty optional, which never equals "1", so storing is on by
@@ -210,7 +220,13 @@
     LOG_DEBUG(kLogTarget, "Cache step skipped (SKIP_CACHE=1)");
     return;
   }
-  cache.insert(frame, std::move(groups), settings_key);
+  cache.insert(frame, std::forward<Groups>(groups), settings_key);
+}
+
+}  // namespace
+
+void cache_step(PipelineCache& cache, const CapturedFrame& frame, GroupList groups, std::string_view settings_key) {
+  store_groups(cache, frame, std::move(groups), settings_key);
 }
 
 runtime::Task<AppResult<GroupList>> Pipeline::run(const CapturedFrame& frame, RunSettings settings,
@@ -263,12 +279,14 @@
   std::optional<std::string> translation_source;
   // "general" becomes an empty optional for the translation, while OCR above received the word
   // itself; another value, such as "ja", is passed to both.
-  if (settings.source_language != "general") translation_source = settings.source_language;
-
+  if (settings.source_language != "general") translation_source = std::move(settings.source_language);
+
+  // The run reads none of the settings' texts from here on (the cache key is a string of its own),
+  // so the translation takes them over instead of getting copies.
   const auto translate_started = Clock::now();
-  AppResult<void> translated =
-      co_await translate_step(groups, translate_cache_, settings.target_language, std::move(translation_source),
-                              settings.provider, settings.context, settings.auth_token, cancel);
+  AppResult<void> translated = co_await translate_step(
+      groups, translate_cache_, std::move(settings.target_language), std::move(translation_source),
+      std::move(settings.provider), std::move(settings.context), std::move(settings.auth_token), cancel);
   const auto translate_elapsed = Clock::now() - translate_started;
   if (!translated) co_return std::unexpected(std::move(translated).error());
 
@@ -279,7 +297,9 @@
     co_return GroupList{};
   }
 
-  cache_step(*pipeline_cache_, frame, groups, key);
+  // Lent, not handed over: the list is still the run's result, and it is copied only if it is
+  // really stored.
+  store_groups(*pipeline_cache_, frame, groups, key);
 
   // Reached only by runs that got through every step: cache hits, cancelled runs and failed ones
   // return earlier and leave no timing line.
